The stacking tests for texts over agents mostly look at a set in a single layout pass with fixed members. Only the third of three name plates is checked again after a second pass. A text that hides, comes back, moves, ends or joins between two passes is not covered, nor is a hidden text at the place of visible ones. The checks also ignore whether a pushed text keeps its width, height and horizontal position. Please cover these cases, because the set is laid out again for every drawn frame and mistakes would show up there.

The table in EachTextIsPushedUpUntilItCoversNoneBelowIt builds a new AtSet for each case, calls AtSetUpdate once, compares m_rect.y0 and m_pos.y with the expected bottoms, and then destroys everything. That pins down what one pass computes from a fresh set. It says nothing about what a pass does with a set that has already been laid out, which is the usual situation in the running game.

The layout pass runs once per drawn frame, and a set keeps two sorted lists that alternate between frames. A member that was visible in the previous pass therefore carries a link left over from that pass. If such a link were not moved or dropped correctly, the first pass would still look right and a later one would be wrong. The table as it stands cannot notice that kind of mistake.

The name plate test goes a little further. It calls AgentTextUpdate a second time and compares the third plate with its earlier bottom. The second plate is not compared again, and no plate ends before another pass. So even there, the only repeated pass is one in which nothing has changed.

There is also a gap in what is compared. For the case "one place", the expected bottoms are 0, 10 and 20, and only those bottoms are read from m_rect and m_pos. A pass that moved y0 but shifted x0 as well would satisfy these lines. A wrong y1 would show up only when another text is stacked on top, so the topmost text could have a wrong height unnoticed.

Setting up a set, adding texts, running a pass and taking the texts apart again is needed by the existing table and by a test with several passes. I put these steps in one helper, CPlacedSet, next to CPlacedText. Copying the loop into a second test would be shorter at first, but the comparisons would then exist twice and could drift apart. The local struct Placed moves out of the test because the helper takes it as a parameter.

I considered driving the changes through real name plates only. Their sizes come from text layout, so the expected values would have to be relative, and moving a single plate would mean moving its agent. Texts with given rectangles allow exact numbers. I still extend the plate test by one step, because it goes through AgentTextUpdate and the real objects rather than through a set owned by the test.

ExpectPass runs one pass and then checks everything that should hold afterwards. It compares the live count with the number of expected bottoms, and y0 and m_pos.y with the bottom of each text. It also compares x0, x1 and m_pos.x with the given rectangle, and the height with the given height. These extra comparisons follow from the rule that avoidance changes only the vertical position. They apply to hidden texts too, since those neither move nor push.

The existing cases now go through three passes each instead of one. Two passes use both sorted lists, and the third returns to the first list after it has been filled once. The expected bottoms stay the same for all three, because a text's Update probably starts from m_given again each time. If a pass pushed from the already pushed rectangle instead, the "one place" case would still give 0, 10 and 20 again, because texts that only touch are not pushed.

The case "hidden is not pushed" places a hidden text between two visible ones, all with the rectangle 0, 0, 10, 10. The expected bottoms are 0, 0 and 10. The existing hidden case has the hidden text below the visible one, so it shows that a hidden text does not push. The new case shows the other half: a hidden text stays where it is, and the third text stacks directly on the first.

The case "across two" has one text over two neighbours that do not touch each other. The neighbours end at 10 and 12, and the third text spans 5 to 25 horizontally and starts at 5. Clearing the first neighbour puts it at 10, which still covers the second one, so it has to end at 12. A pass that stopped after the first push would leave it at 10 and fail.

The new test keeps one set alive and changes one text per step. Three texts start at one place with bottom 10, giving 10, 20 and 30. When the first hides, the expected bottoms are 10, 10 and 20. When it returns, they must be 10, 20 and 30 again, which shows that equal heights follow creation order and not the order in which texts became visible.

The next steps change positions. With the second text moved aside to x 50, the third falls back to 20, so the result is 10, 10 and 20. Then the third sinks to the range 4 to 14. Its centre is now the lowest, so it stays at 4 and the first is pushed to 14. When the second returns, it has to clear both and ends at 24. This checks that the order is rebuilt when heights change between passes.

Removal and addition come last. With the first text gone, the remaining two stand at 14 and 4. A text added at the shared place ties with the older one and goes on top of it, at 24. In the plate test I destroy the second plate, expect AtAvoidCount to be 2, and expect the third to stand on the first after the next pass. This relies on a destroyed plate frame leaving the set, which is probably how a plate normally ends.

Remove destroys the frame before it drops the object, as the present loop does, and Clear repeats that from the last text backwards. The destructor calls Clear as well, so an early return from a test does not leave frames behind. The table still calls Clear itself and checks that the count is 0, so that check is kept. The opening comment now mentions changes between passes. All of this concerns tests, so the program's behaviour is unaffected.

@@ -1,5 +1,5 @@
 // Texts over agents: projection over the agent, the screen clamp, and the stacking of
-// plates that would cover one another.
+// plates that would cover one another, also while they change from pass to pass.
 #include "AtTest.h"
 
 #include <memory>
@@ -126,7 +126,13 @@
     EXPECT_FLOAT_EQ(placed.sy, c.y0);
     // A second pass finds the same layout (the sorted lists alternate).
     AgentTextUpdate();
+    EXPECT_FLOAT_EQ(AtBaseGet(second)->m_rect.y0, b.y0);
     EXPECT_FLOAT_EQ(AtBaseGet(third)->m_rect.y0, c.y0);
+    // With the second plate gone the third comes down onto the first.
+    FrameDestroy(second);
+    EXPECT_EQ(AtAvoidCount(), 2u);
+    AgentTextUpdate();
+    EXPECT_FLOAT_EQ(AtBaseGet(third)->m_rect.y0, AtBaseGet(first)->m_rect.y1);
 }
 
 // A text of a set whose layout the test gives.
@@ -148,11 +154,54 @@
     bool m_hiddenGiven;
 };
 
+struct Placed {
+    FrameRect rect;
+    bool hidden;
+};
+
+// A set of such texts, addressed by their index in creation order.
+class CPlacedSet {
+public:
+    explicit CPlacedSet(FrameId view) : m_view(view) { AtSetInit(&m_set); }
+    ~CPlacedSet() { Clear(); }
+    void Add(const Placed& p) {
+        m_texts.push_back(std::make_unique<CPlacedText>(
+            FrameCreate(m_view, 0, 7000, nullptr, nullptr, nullptr), &m_set, p.rect, p.hidden));
+    }
+    // Takes effect with the next pass.
+    void Change(size_t i, const Placed& p) {
+        m_texts[i]->m_given = p.rect;
+        m_texts[i]->m_hiddenGiven = p.hidden;
+    }
+    void Remove(size_t i) {
+        FrameDestroy(m_texts[i]->m_frame);
+        m_texts.erase(m_texts.begin() + ptrdiff_t(i));
+    }
+    void Clear() {
+        while (!m_texts.empty())
+            Remove(m_texts.size() - 1);
+    }
+    // Runs one pass: every text at its bottom, otherwise as given.
+    void ExpectPass(const std::vector<float>& bottoms) {
+        AtSetUpdate(&m_set);
+        ASSERT_EQ(m_texts.size(), bottoms.size());
+        EXPECT_EQ(m_set.count, bottoms.size());
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            const CPlacedText& text = *m_texts[i];
+            EXPECT_FLOAT_EQ(text.m_rect.y0, bottoms[i]) << i;
+            EXPECT_FLOAT_EQ(text.m_pos.y, bottoms[i]) << i;
+            EXPECT_FLOAT_EQ(text.m_rect.y1 - text.m_rect.y0, text.m_given.y1 - text.m_given.y0) << i;
+            EXPECT_FLOAT_EQ(text.m_rect.x0, text.m_given.x0) << i;
+            EXPECT_FLOAT_EQ(text.m_rect.x1, text.m_given.x1) << i;
+            EXPECT_FLOAT_EQ(text.m_pos.x, text.m_given.x0) << i;
+        }
+    }
+    AtSet m_set{"s_testCount", "!s_testCount"};
+    FrameId m_view;
+    std::vector<std::unique_ptr<CPlacedText>> m_texts;
+};
+
 TEST_F(AtBaseTest, EachTextIsPushedUpUntilItCoversNoneBelowIt) {
-    struct Placed {
-        FrameRect rect;
-        bool hidden;
-    };
     struct Case {
         const char* what;
         std::vector<Placed> texts;  // in creation order
@@ -163,27 +212,55 @@
         {"side by side", {{{0, 0, 10, 10}, false}, {{10, 5, 20, 15}, false}}, {0, 5}},
         {"the lower one stays", {{{0, 5, 10, 15}, false}, {{0, 0, 10, 10}, false}}, {10, 0}},
         {"hidden pushes nothing", {{{0, 0, 10, 10}, true}, {{0, 5, 10, 15}, false}}, {0, 5}},
+        {"hidden is not pushed", {{{0, 0, 10, 10}, false}, {{0, 0, 10, 10}, true}, {{0, 0, 10, 10}, false}}, {0, 0, 10}},
+        {"across two", {{{0, 0, 10, 10}, false}, {{20, 0, 30, 12}, false}, {{5, 5, 25, 15}, false}}, {0, 0, 12}},
         // Lower centres go first: the third, pushed onto the first, then pushes the second.
         {"chain", {{{0, 0, 10, 10}, false}, {{5, 10, 15, 20}, false}, {{0, 4, 10, 8}, false}}, {0, 14, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AtSet set("s_testCount", "!s_testCount");
-        AtSetInit(&set);
-        std::vector<std::unique_ptr<CPlacedText>> texts;
+        CPlacedSet placed(View());
         for (const Placed& p : c.texts)
-            texts.push_back(std::make_unique<CPlacedText>(
-                FrameCreate(View(), 0, 7000, nullptr, nullptr, nullptr), &set, p.rect, p.hidden));
-        AtSetUpdate(&set);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_FLOAT_EQ(texts[i]->m_rect.y0, c.bottoms[i]) << i;
-            EXPECT_FLOAT_EQ(texts[i]->m_pos.y, c.bottoms[i]) << i;
+            placed.Add(p);
+        // Both sorted lists, then the first one again.
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            placed.ExpectPass(c.bottoms);
         }
-        for (auto& text : texts)
-            FrameDestroy(text->m_frame);
-        texts.clear();
-        EXPECT_EQ(set.count, 0u);
-    }
+        placed.Clear();
+        EXPECT_EQ(placed.m_set.count, 0u);
+    }
+}
+
+TEST_F(AtBaseTest, EachPassLaysTheTextsOutAsTheyAreThen) {
+    const FrameRect place{0, 10, 10, 20}, aside{50, 10, 60, 20}, low{0, 4, 10, 14};
+    CPlacedSet placed(View());
+    for (int i = 0; i < 3; ++i)
+        placed.Add({place, false});
+    placed.ExpectPass({10, 20, 30});
+    struct Step {
+        const char* what;
+        size_t text;
+        Placed now;
+        std::vector<float> bottoms;
+    } steps[] = {
+        {"the first hides", 0, {place, true}, {10, 10, 20}},
+        // Back in its turn by creation, not behind those that stayed.
+        {"the first returns", 0, {place, false}, {10, 20, 30}},
+        {"the second moves aside", 1, {aside, false}, {10, 10, 20}},
+        {"the third sinks below the first", 2, {low, false}, {14, 10, 4}},
+        {"the second returns", 1, {place, false}, {14, 24, 4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        placed.Change(s.text, s.now);
+        placed.ExpectPass(s.bottoms);
+    }
+    // The first ends; a new one goes on top of the older one of its place.
+    placed.Remove(0);
+    placed.ExpectPass({14, 4});
+    placed.Add({place, false});
+    placed.ExpectPass({14, 4, 24});
 }
 
 }  // namespace
